The play overlay image tests do not reliably run under the theme they name. `applyBuiltInTheme` has no table entry for "dark", so by its contract it returns false and leaves the palette alone, and the tests ignore that result. The dark images therefore show whatever palette was there before, and after the light case the light colours stay for later tests. The dark case should use the real dark colours, teardown should bring them back, and a theme that cannot be applied should fail the test. The tests should also check the palette during and after a case.

`useTheme` calls `applyBuiltInTheme (id)`, drops the result and then calls `syncLibraryTheme()`. The fixture relies on it twice: `SetUp` calls it with the case's `themeId` before `PlayFixture::SetUp`, and `TearDown` calls it with "dark" so that, as its comment says, later tests start from dark. Both uses assume that the call always changes the palette.

That assumption does not hold for "dark". `BuiltInThemes.h` declares `darkThemeId` among the ids that are not table entries. It also says that `applyBuiltInTheme` returns false and leaves the palette unchanged for any id other than a table entry or the legacy "untitled". Under that contract `useTheme ("dark")` changes no palette colour at all. It merely copies the current palette into the widget library again.

Take the light case, whose id is that of `builtInThemes()[15]`. In `SetUp` the call succeeds and the palette receives the 32 colours of record 15. In `TearDown` the call with "dark" returns false, so the palette still holds record 15, and `syncLibraryTheme` gives the library those same light colours. Every later test in the process then starts from a light palette, although the comment promises dark.

The dark case has the mirror problem. Its `SetUp` asks for "dark" and again gets no palette change. It paints dark only if nothing earlier in the process has applied a theme. If some earlier test left record 0 in the palette, the images tagged "dark" would show record 0, and no check would notice. For a test whose main product is pictures that people look at, a wrong label is worse than a failure.

What I need is a reliable source for the dark colours. `Palette.h` says that the palette holds its start-up values, which are the dark colours, until an editor applies a theme, and `paletteEntries()` gives a pointer to each of the 32 colours. So I can copy the palette before any test has run and write that copy back whenever "dark" is wanted. This avoids a second table of dark values in the test, which would drift as soon as someone tuned a colour.

The moment of the copy matters. Saving the palette in `SetUp` and restoring it in `TearDown` would be shorter, but it would only hand back what the case found, so a dark case that starts after a leaked theme would still be painted wrongly. Copying during static initialisation is no better, because the palette's colours are static objects that probably live in another translation unit, and the order between units is not defined. A GoogleTest environment fits: its `SetUp` runs after static initialisation and before the first test.

The environment only calls `startUpPalette()`, which keeps its copy in a function-local static. That detail covers `--gtest_repeat`, where GoogleTest may run the environments again for each iteration. A plain member would then be overwritten with whatever palette the previous iteration left, while the static keeps the first reading. The one assumption left is that the program's main function does not apply a theme before running the tests; that is probably so, and still worth a look.

`useTheme` then has two paths. For `darkThemeId` it writes the start-up colours, and for any other id it calls `applyBuiltInTheme` and returns false if that does. When it succeeds it syncs the library and returns true, so the order of palette first and library second stays as it is. I mark it `[[nodiscard]]`, because a silently dropped result is how the problem stayed hidden.

Run through the new lines, the light case's `SetUp` still applies record 15 and gets true. Its `TearDown` now takes the dark path, writes all 32 start-up colours and syncs the library from them, so the next test starts from dark. An unknown id such as "nosuch" currently goes unnoticed, and the test paints under the old palette. With the result asserted in `SetUp`, it fails there with the id in the message, and GoogleTest skips the body.

I assert in `SetUp` and `TearDown` themselves and not inside `useTheme`. A fatal assertion only returns from the function that contains it, so one inside the helper would let `SetUp` carry on and build the overlay under the wrong theme. If `SetUp` does stop early, `TearDown` still runs. That is harmless, since `PlayFixture::TearDown` resets a pointer that may already be empty and clears the play head.

The existing checks say nothing about colours, so the behaviour needs its own test. It should pin down two facts for each case: while the overlay is up, the palette equals the theme's colours, and after teardown it equals the start-up colours. For a table theme the expected values come from `findBuiltInTheme`, with each 0xRRGGBB value made opaque, as `BuiltInTheme::apply` is documented to do. For dark, which has no record, they are the start-up colours. Comparing entry by entry lets a failure name the group and key.

Run on a fresh palette, the dark case would pass even if writing dark did nothing. So the test first tears down, applies record 0 on purpose and sets up again, which reproduces the leaked theme described above. Under the present `useTheme` the dark case would then keep record 0's colours and fail. Calling `SetUp` again is something the shared fixture explicitly allows for. Calling `TearDown` by hand and letting GoogleTest call it once more is also safe, because the second call finds no overlay and writes the same dark colours again.

Two comments have to follow. The header comment speaks of two built-in themes and lists only the playhead and file checks, and both statements stop being accurate. The comment above the instantiation should say where dark comes from, and the case there can use `darkThemeId` in place of a literal, so that it matches the comparison in `useTheme`. The file tags stay "dark" and "light", so the names of the existing tests and of the images do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the play overlay in three states (stopped, playing, and latched with a 2-beat loop) for
- * each of two built-in themes, and writes each as a PNG. The only checks are that the playhead
- * reached the expected note and that each file was written. The theme is applied before the
- * fixture builds the overlay and reset to dark after it is destroyed.
+ * the dark theme and one built-in light theme, and writes each as a PNG. The checks are that the
+ * playhead reached the expected note, that each file was written, and that the palette holds the
+ * theme's colours while the overlay is up and the dark ones afterwards. The theme is applied
+ * before the fixture builds the overlay and reset to dark after it is destroyed.
  */
 #include "PlayTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeWalk.h"
 
+#include <array>
+
 using namespace playtest;
 
 namespace
@@ -20,11 +23,68 @@
     juce::String themeId;
 };
 
-// Applies the palette, then syncs the widget library so both use the same theme.
-void useTheme (const juce::String& id)
-{
-    kestrix::ui::theme::applyBuiltInTheme (id);
+using PaletteColours = std::array<juce::Colour, kestrix::ui::theme::numPaletteEntries>;
+
+PaletteColours readPalette()
+{
+    const auto& entries = kestrix::ui::theme::paletteEntries();
+    PaletteColours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = *entries[i].colour;
+    return colours;
+}
+
+// The palette as the program starts with it, which is the dark theme. The first call reads it.
+const PaletteColours& startUpPalette()
+{
+    static const PaletteColours colours = readPalette();
+    return colours;
+}
+
+// Makes that first call before any test runs, so no test's theme can get into the copy.
+class StartUpPaletteReader : public ::testing::Environment
+{
+public:
+    void SetUp() override { startUpPalette(); }
+};
+
+// GoogleTest owns the environment once it is added.
+[[maybe_unused]] auto* const startUpPaletteReader = ::testing::AddGlobalTestEnvironment (new StartUpPaletteReader);
+
+// Sets the palette, then syncs the widget library so both use the same theme. Dark is no entry of
+// the built-in table, so it comes from the start-up palette. False when the id names no theme.
+[[nodiscard]] bool useTheme (const juce::String& id)
+{
+    if (id == kestrix::ui::theme::darkThemeId)
+    {
+        const auto& entries = kestrix::ui::theme::paletteEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            *entries[i].colour = startUpPalette()[i];
+    }
+    else if (!kestrix::ui::theme::applyBuiltInTheme (id))
+    {
+        return false;
+    }
+
     kestrix::ui::theme::syncLibraryTheme();
+    return true;
+}
+
+// The colours the palette should hold under a theme: its table record, or the start-up ones.
+PaletteColours coloursOfTheme (const juce::String& id)
+{
+    auto colours = startUpPalette();
+    if (const auto* theme = kestrix::ui::theme::findBuiltInTheme (id))
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = juce::Colour (0xff000000u | theme->colours[i]);
+    return colours;
+}
+
+void expectPalette (const PaletteColours& expected)
+{
+    const auto& entries = kestrix::ui::theme::paletteEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].colour->getARGB(), expected[i].getARGB()) << entries[i].group << "." << entries[i].key;
 }
 
 // Paints the overlay over the editor's ground, as the Play view shows it, and saves it.
@@ -69,7 +129,7 @@
     void SetUp() override
     {
         // Applied before PlayFixture::SetUp so the overlay is built under the theme.
-        useTheme (GetParam().themeId);
+        ASSERT_TRUE (useTheme (GetParam().themeId)) << GetParam().themeId;
         PlayFixture::SetUp();
         sender = [] (const UiEvent&)
         { return true; };
@@ -79,7 +139,7 @@
     {
         PlayFixture::TearDown();
         // Restored after the overlay is gone, so later tests start from dark.
-        useTheme ("dark");
+        ASSERT_TRUE (useTheme (kestrix::ui::theme::darkThemeId));
     }
 
     void fadeKeyGlows (int ticks)
@@ -124,10 +184,23 @@
     saveImage (*overlay, "play-overlay-latched-" + tag);
 }
 
-// The test name comes from fileTag. The second case uses the built-in theme at index 15, saved
-// under the tag "light".
+TEST_P (PlayOverlayImages, UsesItsThemeAndRestoresDark)
+{
+    // Starts over from another theme's colours, as if an earlier test had left them behind.
+    TearDown();
+    ASSERT_TRUE (useTheme (kestrix::ui::theme::builtInThemes()[0].id));
+    SetUp();
+    expectPalette (coloursOfTheme (GetParam().themeId));
+
+    // Runs once more after the body, which then finds no overlay and writes dark again.
+    TearDown();
+    expectPalette (startUpPalette());
+}
+
+// The test name comes from fileTag. The first case uses the start-up colours, the second the
+// built-in theme at index 15, saved under the tag "light".
 INSTANTIATE_TEST_SUITE_P (Themes, PlayOverlayImages,
-                          ::testing::Values (ThemeCase { "dark", "dark" },
+                          ::testing::Values (ThemeCase { "dark", kestrix::ui::theme::darkThemeId },
                                              ThemeCase { "light", kestrix::ui::theme::builtInThemes()[15].id }),
                           [] (const auto& info)
                           { return std::string (info.param.fileTag); });
